Several checks in the subunit tests would pass on a wrong stub table. Some calls to `Read_Subunits` run right after a call that left the very table they expect, so a call that did nothing would go unnoticed. That affects the repeated read of `src/p.adb`, the files without stubs, and the two loops over the word SEPARATE. The check of `src/p.adb` without the search path also compares just the first 26 characters. These checks should fail when an earlier table is left standing, and the check without the path should cover the whole table.

`Stub_Subunits` gives the result of the last `Analyse` or `Read_Subunits`, so `Table()` shows whatever the package state holds at that moment. A check on it therefore proves something about the call just before it only if the table was different before that call. Several checks here do not meet that condition.

The plainest case is `src/p.adb`. `Analyse` runs with `T / "lib"` and the table is compared with `Rows`; then `Read_Subunits` runs with the same arguments and the table is compared with `Rows` again. If `Read_Subunits` returned at once, the second comparison would still hold. The files without stubs have the same weakness: after `Analyse` has given an empty table, the two `Read_Subunits` calls, one of them for `missing.adb`, are each expected to give an empty table too. Nothing there shows that an older table is dropped.

The two loops are affected in the same way, because every pass expects the one row `o: t: e: r:\n`. Suppose the pass for `SEPARATE` with three blanks before it makes `Read_Subunits` miss the word and return without touching its result. The table then still holds `o: t: e: r:\n` from the pass before, and the check passes although the stub was missed. That is the very fault these loops are meant to catch, and it would show up at most in the first pass.

I want each of these calls to start from a table that the check after it cannot accept. A fixture member, `Leave_Another_Table`, writes a small body `Other` with one stub and its subunit, reads it, and checks that the table is `o:uses_stub t: e: r:uses_stub\n`. In the example above, the table left standing is now that row, which differs from `o: t: e: r:\n`, so the pass fails and prints its `Stub` text. For the files without stubs, the same row differs from the empty string.

I considered clearing the state between calls instead, but `Stub_Subunits` returns a const reference and the interface offers no operation for clearing. An empty table would also be no use before the checks that expect an empty one. Giving the subunit of the loops a different use in each pass would work there, but it would do nothing for the files without stubs. One row that none of these checks expects serves all of them. The cost is two small files written and one more read per call, which is acceptable in a test.

The check without the search path has a different fault with the same effect. `Table().substr(0, 26)` covers the row of `A` and the `-` of `B`, and ignores whatever follows. A table that stopped after those two rows would pass, and so would one whose later subunits were all lost. The expected table is `Rows` with the row of `B` turned into `-`, because `B` is the subunit that comes from `lib`, and probably the only one. I derive it from `Rows` so that the two expectations cannot drift apart. If that row ever disappeared from `Rows`, `find` would give `npos` and `replace` would throw, so the test would fail visibly.

The new files sit in the root of the test tree under names of their own, `other.adb` and `other-stub.adb`, so they do not collide with `p.adb` or `src/p.adb`. The search starts in the folder of the file that holds the stub, so an empty search path is enough to find the subunit. The member uses `EXPECT_EQ`, since an `ASSERT_EQ` would leave only the member and not the test that calls it.

These expectations rest on the documented rule that results hold until the next `Analyse` or `Read_Subunits`. The strictest case is `missing.adb`, which must now empty a table that holds a row. By that rule it should, since the earlier result ends with the call even when the file cannot be opened. No expected value of the existing checks is loosened.

@@ -53,6 +53,16 @@
     static void SetUpTestSuite() { Initialise(); }
     void SetUp() override { Reference_Folders().Clear(); }
     void TearDown() override { Reference_Folders().Clear(); }
+    // Leaves the table of another file behind, with a row that no check
+    // after it expects: a call that then leaves the table as it was does
+    // not pass for one that gave the right table.
+    void Leave_Another_Table()
+    {
+        T.Write("other.adb", "package body Other is\n   procedure Stub is separate;\nend Other;\n");
+        T.Write("other-stub.adb", "separate (Other)\nprocedure Stub is\nbegin\n   Uses_Stub;\nend Stub;\n");
+        Read_Subunits(T / "other.adb", "");
+        EXPECT_EQ(Table(), "o:uses_stub t: e: r:uses_stub\n");
+    }
     Test_Tree T;
 };
 
@@ -142,15 +152,21 @@
                              "o:uses_k t: e: r:uses_k\n";
     Analyse(T / "src/p.adb", T / "lib");
     EXPECT_EQ(Table(), Rows);
-    // The same without the rest of the analysis; and for a file whose
-    // subunit names its stubs' parent P.D, those of its own stub.
+    // The same without the rest of the analysis, read anew after another
+    // file; and for a file whose subunit names its stubs' parent P.D, those
+    // of its own stub.
+    Leave_Another_Table();
     Read_Subunits(T / "src/p.adb", T / "lib");
     EXPECT_EQ(Table(), Rows);
     Analyse(T / "src/p-d.adb", "");
     EXPECT_EQ(Table(), "o:uses_e t: e: r:uses_e\n");
     // Without the path, and with reference folders in its place.
     Analyse(T / "src/p.adb", "");
-    EXPECT_EQ(Table().substr(0, 26), "o:uses_a t: e: r:uses_a\n-\n");
+    // Only B, which stands in lib, is lost without it.
+    const std::string Row_Of_B = "o:uses_b t: e: r:uses_b\n";
+    std::string Rows_Without_Lib = Rows;
+    Rows_Without_Lib.replace(Rows_Without_Lib.find(Row_Of_B), Row_Of_B.size(), "-\n");
+    EXPECT_EQ(Table(), Rows_Without_Lib);
     Set_Reference_Path(T / "lib");
     Analyse(T / "src/p.adb", "");
     EXPECT_EQ(Table(), Rows);
@@ -162,10 +178,14 @@
 {
     T.Write("p.adb", "package body P is\n   -- procedure A is separate;\n   S : String := \"separate\";\nend P;\n");
     T.Write("p-a.adb", "separate (P)\nprocedure A is\nbegin\n   null;\nend A;\n");
+    // Each call finds a table that is not empty, and must not keep it.
+    Leave_Another_Table();
     Analyse(T / "p.adb", "");
     EXPECT_EQ(Table(), "");
+    Leave_Another_Table();
     Read_Subunits(T / "p.adb", "");
     EXPECT_EQ(Table(), "");
+    Leave_Another_Table();
     Read_Subunits(T / "missing.adb", "");
     EXPECT_EQ(Table(), "");
 }
@@ -182,6 +202,8 @@
             for (const char* After : {";", "\n;"}) {
                 const std::string Stub = "procedure A is\n" + std::string(Before, ' ') + Spelling + After;
                 T.Write("p.adb", "package body P is\n" + Stub + "\nend P;\n");
+                // Every pass expects the same row: not the last pass's.
+                Leave_Another_Table();
                 Read_Subunits(T / "p.adb", "");
                 EXPECT_EQ(Table(), "o: t: e: r:\n") << Stub;
             }
@@ -203,6 +225,8 @@
         Text += Stub_Line + "separate;\nend P;\n";
         ASSERT_EQ(Text.find("separate"), Word_At);
         T.Write("p.adb", Text);
+        // Every pass expects the same row: not the last pass's.
+        Leave_Another_Table();
         Read_Subunits(T / "p.adb", "");
         EXPECT_EQ(Table(), "o: t: e: r:\n") << Into;
     }
